The row tests only look at rows that start out empty, and they say little about the texts a row holds afterwards. Please extend them to rows that are already in use. They should show that a split adds its pieces behind the texts already there and stops at fourteen in total, that joining leaves the row's own texts unchanged, that a refused fifteenth text damages none of the fourteen, and that a cleared row can be filled again. Code that reuses a row depends on these promises, and today a break in them would go unnoticed.

The `Split` helper creates a local `xRow`, calls `RowSplit` on it once and copies the texts into a vector. Every case that goes through it therefore begins with an empty row. The declaration of `RowSplit` promises more than that: it appends the pieces to the row until the row is full. If `RowSplit` cleared its row first, or counted fourteen pieces per call instead of fourteen texts per row, a check made through `Split` would give the same answer as it does now.

The refusal case has a similar gap. After fourteen `u"x"` texts, it expects `AddString(u"y")` and `AddPointer(u"y")` to return 1 and `Count()` to stay at 14. `AddString` is documented to leave the row unchanged in that situation, but a count cannot show it. An implementation that wrote `u"y"` over the last text and then returned 1 would pass. The case also ends once `Clear` has brought the count to 0, so it does not show that the row is usable again.

The join checks compare only the joined text. `Join({u"a|b", u"c"})` gives `u"a b|c|"`, with the bar inside the first text turned into a space. That replacement belongs to the result and must not reach the row. `RowConcat` takes a const reference, so a slip is unlikely, but it costs little to state the rule next to the check that shows the space.

All of these cases need to compare the full contents of a row that the test itself owns. The loop that does this already exists inside `Split`, so I move it into a small helper, `Items`, which takes a const `xRow&` and returns the vector. `Split` then fills its row and returns `Items(row)`, so its callers get exactly what they get now. I considered giving `Split` a second parameter for texts to put in first, but that would hide the row again, and the cases for a second split, a refusal and a clear all need to keep working on the same row.

For appending, I start with a row that holds `u"first"` and split `u"A||"` into it. Through the present helper, that text can only be seen to give `u"A"` and an empty text. With the new case the expected contents are `u"first"`, `u"A"` and the empty text, in that order. Splitting `u""` and then the unfinished `u"B"` into the same row must leave the count at 3, since neither contains a finished piece.

The limit needs a number that separates the two readings of fourteen. With three texts in the row, eleven places are left, so I split twelve pieces, `u"a"` to `u"l"`. Twelve is below fourteen, so a limit applied per call would let all of them through, whereas a limit on the row drops the last one. The row should then hold fourteen texts, with `u"first"` still at index 0, `u"a"` at index 3 and `u"k"` at index 13. I use `ASSERT_EQ` for the count, as the sixteen-piece case does, because the checks after it read fixed positions. One more split of `u"z|"` into the full row must change neither the count nor the last text.

For the refusal, I compare the whole row with a vector of fourteen `u"x"` texts, right after the count check. With the overwriting implementation described above, the present check passes because the count is 14, while the new comparison fails on the last element. After `Clear`, fourteen `u"z"` texts must each be accepted with 0, and the row must equal fourteen `u"z"` texts. That shows both that all the room is back and that filling starts again at the first place.

I leave out one tempting check, namely what a row holds after `RowSplit` has ended in a fatal error. The declaration says only that the program ends there, so any expectation about the row would be an invention of the test. The new cases stay far below the length limits and need no device.

All the new expectations follow from the documented behaviour, so they should pass with the program as it stands, and every existing check keeps its place. The comment at the top describes the helpers and the scope of the tests, so it has to mention `Items` and the rows that already hold texts.

@@ -2,6 +2,8 @@
  * Checks that a row joins into one bar-terminated text and splits back, and where both directions
  * stop: at fourteen texts in a row and at lengths set by LEN_REGISTRY. Join and Split wrap
  * RowConcat and RowSplit around a local xRow, so that cases can compare plain strings and vectors.
+ * Items copies the texts out of a row, for the cases that work on a row already in use: a split
+ * appends to it, a join and a refused text leave it as it was, and Clear makes all its room free.
  * Too long a text is expected to raise a fatal error that names the function which met it.
  */
 #include "foundation/Row.h"
@@ -16,12 +18,16 @@
     return RowConcat(row);
 }
 
+std::vector<std::u16string> Items(const xRow& row) {
+    std::vector<std::u16string> items;
+    for (std::uint32_t i = 0; i < row.Count(); ++i) items.push_back(row.Item(i));
+    return items;
+}
+
 std::vector<std::u16string> Split(std::u16string_view text) {
     xRow row;
     RowSplit(text, row);
-    std::vector<std::u16string> items;
-    for (std::uint32_t i = 0; i < row.Count(); ++i) items.push_back(row.Item(i));
-    return items;
+    return Items(row);
 }
 
 TEST(Row, JoinsEveryTextWithATrailingBar) {
@@ -30,6 +36,15 @@
     EXPECT_EQ(Join({}), u"");
     EXPECT_EQ(Join({u"a|b", u"c"}), u"a b|c|");
     EXPECT_EQ(Split(Join({u"a|b", u"c"})).size(), 2u);
+}
+
+TEST(Row, JoiningLeavesTheRowAsItWas) {
+    xRow row;
+    row.AddString(u"a|b");
+    row.AddString(u"c");
+    EXPECT_EQ(RowConcat(row), u"a b|c|");
+    // Only the joined text has the space; the row keeps its bar.
+    EXPECT_EQ(Items(row), (std::vector<std::u16string>{u"a|b", u"c"}));
 }
 
 TEST(Row, SplitsBarTerminatedPieces) {
@@ -46,14 +61,41 @@
     EXPECT_EQ(kept.back(), u"n");
 }
 
+TEST(Row, SplitAppendsToWhatTheRowHolds) {
+    xRow row;
+    row.AddString(u"first");
+    RowSplit(u"A||", row);
+    EXPECT_EQ(Items(row), (std::vector<std::u16string>{u"first", u"A", u""}));
+    // Neither text has a finished piece, so the row stays as it is.
+    RowSplit(u"", row);
+    RowSplit(u"B", row);
+    EXPECT_EQ(row.Count(), 3u);
+    // Eleven places are left for twelve pieces, "a" to "l", so "l" is dropped.
+    std::u16string twelve;
+    for (int i = 0; i < 12; ++i) twelve += std::u16string(1, char16_t(u'a' + i)) + u"|";
+    RowSplit(twelve, row);
+    ASSERT_EQ(row.Count(), 14u);
+    EXPECT_EQ(row.Item(0), u"first");
+    EXPECT_EQ(row.Item(3), u"a");
+    EXPECT_EQ(row.Item(13), u"k");
+    // A full row takes nothing more.
+    RowSplit(u"z|", row);
+    EXPECT_EQ(row.Count(), 14u);
+    EXPECT_EQ(row.Item(13), u"k");
+}
+
 TEST(Row, AFifteenthTextIsRefused) {
     xRow row;
     for (int i = 0; i < 14; ++i) EXPECT_EQ(row.AddString(u"x"), 0);
     EXPECT_EQ(row.AddString(u"y"), 1);
     EXPECT_EQ(row.AddPointer(u"y"), 1);
     EXPECT_EQ(row.Count(), 14u);
+    EXPECT_EQ(Items(row), std::vector<std::u16string>(14, u"x"));
     row.Clear();
     EXPECT_EQ(row.Count(), 0u);
+    // The cleared row has room for fourteen texts again, from the first place on.
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(row.AddString(u"z"), 0);
+    EXPECT_EQ(Items(row), std::vector<std::u16string>(14, u"z"));
 }
 
 TEST(Row, LengthLimits) {
